Saving through a symbolic link goes wrong when the link's target does not exist yet. The save succeeds, but the link itself is replaced by a regular file, so a settings file meant to live among dotfiles silently stops doing so. The target should be created and the link kept. If the target's folder is missing, the save should fail and leave the link alone.

An atomic write or copy that reports success should also have its rename flushed to disk, as far as the system allows, and one interrupted by an exception should not leave its temporary file behind.

The promise of write_file_atomic is that a symbolic link is written through: the target is replaced and the link stays. The present code keeps that promise only when the target already exists. It asks is_symlink about the path, and if the answer is yes it takes the result of weakly_canonical as the file to replace.

The cause is what weakly_canonical means. It resolves the leading part of the path that exists and appends the rest unresolved. Existence is judged by following links, so a link with a missing target counts as not existing. The function therefore resolves the folder holding the link, appends the link's own name and reports no error. The path that comes back names the link itself, and replace_atomically then renames a regular file over it.

Take /home/u/.config/app/settings.json as a link to ../../dotfiles/settings.json, where the dotfiles folder exists but the file does not. With no other links involved, weakly_canonical gives /home/u/.config/app/settings.json back. The temporary file is made in /home/u/.config/app, the rename replaces the link, and the caller is told that all went well. The dotfiles folder stays empty, and later saves go to the regular file. This matters for settings, because settings.cpp writes them through this function.

I want the link followed explicitly, one step at a time. A helper, final_target, checks whether the current path is a link, reads it with read_symlink if so, and continues from the path it finds there. It stops at the first path that is not a link, whether or not anything exists there. That is the question write_file_atomic really has, and weakly_canonical answers a different one.

A relative link is relative to the folder that holds it, so the next path is file.parent_path() / next. When next is absolute, path's operator/ discards the left side, so one expression covers both kinds. I deliberately do not normalise the result: if the holding folder is itself reached through a link, removing ".." from the text could name a different folder, whereas the operating system resolves it correctly. For the example, the first pass yields /home/u/.config/app/../../dotfiles/settings.json. The second pass finds no link there and returns it, so both the temporary file and the final file land in dotfiles.

Following links by hand requires a bound, because two links can point at each other. I set it at 40, the number Linux itself allows in one lookup. With a pointing at b and b pointing at a, the helper follows 40 links, finds another one and returns ELOOP. The present code probably reports an error for such a loop as well, since weakly_canonical cannot determine the status of the path. Chains of several links need no extra handling, because each pass treats whatever it reached in the same way.

If is_symlink cannot examine the path, it returns false and the helper returns the path as it stands. The present condition in write_file_atomic does the same, so the error still comes from the attempt to create the temporary file. An ordinary path leaves the helper on the first pass unchanged.

There is one case where a save that succeeds today will fail: the link points into a folder that does not exist. Creating the temporary file beside the target then fails, probably with ENOENT, and the link is untouched. I considered creating the missing folder, but it may belong to a drive that is not mounted, and files written under an empty mount point disappear from view once the drive is back. Replacing the link is the very fault being fixed. An error that the caller can report is the honest result.

The second weakness is at the end of replace_atomically. It syncs the file's contents before the rename and returns as soon as the rename has succeeded. The rename changes the folder rather than the file, so after a power cut the folder may still hold the old entry, or none for a new file, although the caller was told the write succeeded. The system interface already has sync_folder for exactly this purpose, so I call it after a successful rename. It is best effort and returns nothing, which suits this position: the new file is already in place, and reporting failure then would be misleading. The price is one more flush per atomic write, on top of the one for the file.

The folder is now used twice, so it deserves a local variable. A bare file name has an empty parent_path, and an empty path is not something a folder flush can probably open. I use "." in that case. The temporary file is still made in the current folder, and the rename still ends at the same name.

The third weakness concerns cleanup. The present function removes the temporary file in two separate branches, one for a failed r and one for a failed rename. Neither runs if an exception passes through. In copy_file_atomic, the callback allocates its 65536-byte chunk after the temporary file exists, so a failed allocation there would leave a stray file with .tmp- in its name. A small class, UnplacedFile, that owns the open file and its temporary path covers every such exit: its destructor removes the file unless the rename has succeeded. The chain of if (r) tests then becomes plain early returns. I could wrap fill in a try block instead, but that would add a third copy of the removal.

The order of operations has to survive this restructuring. The contents are written first, then the old file's permissions are applied when there was a regular file, then come sync, close and rename. A failure of set_permissions is still ignored. On a failed write the destructor body removes the name before the File member closes, which is also the order today. Error values pass through as they are.

copy_file_atomic does not call final_target, because a link at its destination is meant to be replaced rather than followed. It gains the folder flush and the safer cleanup simply by going through replace_atomically. No signature changes, so settings.cpp and last_region.cpp need nothing. For an existing target, the file that gets replaced is the same one as before.

Tests should pin down a link to a missing file in an existing folder: after the write, the link is still a link and the target holds the bytes. The same should hold for a relative link and for a chain of two. A link into a missing folder should return an error and remain a link, and a pair of links forming a loop should give ELOOP. It is also worth checking that an existing target keeps its permissions, that a copy still replaces a link at its destination, and that no file with .tmp- in its name remains after a failure. The folder flush cannot be observed from an ordinary test, so its place after the rename has to be checked by reading.

@@ -13,6 +13,10 @@
 
 namespace ostrel {
 namespace {
+
+// Links followed from one path before they count as a loop: as many as Linux
+// follows itself.
+constexpr int kMaxLinks = 40;
 
 template <typename Buffer>
 std::expected<Buffer, int> read_whole(const std::filesystem::path& file, size_t max_bytes) {
@@ -60,6 +64,52 @@
 
 namespace {
 
+// A new file under its temporary name. Unless rename_over succeeds, the file
+// is removed when this goes, also when an exception passes through.
+class UnplacedFile {
+ public:
+  UnplacedFile(File file, std::filesystem::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  UnplacedFile(const UnplacedFile&) = delete;
+  UnplacedFile& operator=(const UnplacedFile&) = delete;
+  ~UnplacedFile() {
+    if (!placed_) (void)remove_file(path_);
+  }
+
+  File& file() { return file_; }
+
+  // Flushes and closes the file, then renames it over target.
+  std::expected<void, int> rename_over(const std::filesystem::path& target) {
+    if (auto r = file_.sync(); !r) return r;
+    if (auto r = file_.close(); !r) return r;
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return std::unexpected(ec.value());
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  File file_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
+// Where link_or_file leads once the links at its end are followed, whether or
+// not a file exists there yet (weakly_canonical stops at a link whose target
+// is missing). Not normalised: ".." after a linked folder is the system's to
+// resolve.
+std::expected<std::filesystem::path, int> final_target(const std::filesystem::path& link_or_file) {
+  std::filesystem::path file = link_or_file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    if (followed == kMaxLinks) return std::unexpected(ELOOP);
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::unexpected(ec.value());
+    file = file.parent_path() / next;  // next alone when it is absolute
+  }
+}
+
 // The new file is a sibling made exclusively under a name of its own (so a
 // link planted in its place is never written through), filled, flushed and
 // renamed over file: the rename replaces a link at file, never its target.
@@ -67,23 +117,14 @@
                                             const std::function<std::expected<void, int>(File&)>& fill) {
   const auto old = file_info(file);
   const bool had_file = old && old->kind == FileKind::regular;
-  auto made = create_unique_file(file.parent_path(), path_text(file.filename()) + ".tmp-");
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  auto made = create_unique_file(folder, path_text(file.filename()) + ".tmp-");
   if (!made) return std::unexpected(made.error());
-  auto& [f, temp] = *made;
-  auto r = fill(f);
-  if (r && had_file) (void)f.set_permissions(old->permissions & 0777);  // the replaced file's permissions
-  if (r) r = f.sync();
-  if (r) r = f.close();
-  if (!r) {
-    (void)remove_file(temp);
-    return r;
-  }
-  std::error_code renamed;
-  std::filesystem::rename(temp, file, renamed);
-  if (renamed) {
-    (void)remove_file(temp);
-    return std::unexpected(renamed.value());
-  }
+  UnplacedFile fresh(std::move(made->first), std::move(made->second));
+  if (auto r = fill(fresh.file()); !r) return r;
+  if (had_file) (void)fresh.file().set_permissions(old->permissions & 0777);  // the replaced file's permissions
+  if (auto r = fresh.rename_over(file); !r) return r;
+  sync_folder(folder);  // the rename itself, so that it outlasts a power cut
   return {};
 }
 
@@ -91,14 +132,11 @@
 
 std::expected<void, int> write_file_atomic(const std::filesystem::path& link_or_file, std::string_view bytes) {
   // Through links (a settings file kept among dotfiles): the target is what
-  // gets replaced, beside itself, so the link keeps pointing at it.
-  std::filesystem::path file = link_or_file;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(link_or_file, ec)) {
-    file = std::filesystem::weakly_canonical(link_or_file, ec);
-    if (ec) return std::unexpected(ec.value());
-  }
-  return replace_atomically(file, [&](File& f) { return f.write_all(bytes); });
+  // gets replaced, or made when it is missing, so the link keeps pointing at
+  // it. A target in a missing folder is an error, and the link stays.
+  const auto file = final_target(link_or_file);
+  if (!file) return std::unexpected(file.error());
+  return replace_atomically(*file, [&](File& f) { return f.write_all(bytes); });
 }
 
 std::expected<void, int> copy_file_atomic(const std::filesystem::path& from, const std::filesystem::path& to) {
